The raw recovery tests only cover recoveries that verify what they write. A user can also recover with verification turned off, and then nothing is read back to reveal a misplaced block or an I/O error that was passed over. The tests should also show that, without verification, the first part, gap and tail land where they belong, that card write errors, image read errors and a vanishing card still end as failures, and that short image reads still give an exact copy. The checks made with verification on must stay as they are.

Both parameterized tests call testing::RunRecovery without its last argument. That argument is verify, and its default is true, so neither the placement cases nor the fault cases run a recovery with verification off. The helper already offers the option, but these two tests never use it.

The gap matters because verification can hide a weakness in the write path. With verification on, a write whose error is dropped can still be caught when the block is read back and compared. With verification off, the status of the write itself is the only evidence. The worker probably has a branch on this setting in its block loop, and a mistake in the branch without verification would pass both tests today. A wrong offset there, or an ignored status, would damage a user's card while the operation reports success.

For placement, I run each case twice inside WritesFirstPartGapAndTail, once with verify true and once with verify false. Each pass builds its own SimulatedCards and writes the card and image files afresh. The second pass must start from layout.before, because otherwise the correct bytes left by the first pass could hide a recovery that writes nothing. The Layout does not depend on verify, so I compute it once before the loop. A SCOPED_TRACE says which setting a failure belongs to. I could combine the parameters in the instantiation instead, but that would change the names of the existing tests for little benefit.

For faults, doubling every case would be wrong. A flipped byte is something only the comparison can notice, so that fault cannot be expected to fail with verification off. Expecting success for it would also turn an unnoticed corruption into a requirement. I therefore give FaultCase its own verify member, with true as the default, and list the faults that must behave the same without verification. The existing entries keep their text and still run with verification on, because they do not name the new member.

Take the card write error at 17825792. Today CardWriteErrorFails runs it with verify left at true and expects outcome.failed to be true. If the worker ignored that error only when verification is off, no case here would notice. The new entry passes c.verify as false with the same fault and still expects a failure, so such a worker would report success and the EXPECT_EQ on outcome.failed would reject it. The short-reads=3000 fault works the other way: with verify false the run must succeed, and the card must equal layout.after.

I also add a write error at 524288, which lies in the card's first MiB. The worker probably holds that start back and writes it after everything else, so its write would be a separate step from the ordinary block writes. An error there comes at the very end, when the rest of the data has already gone through, and it is the easiest one to lose. The existing write-error entry, at 17825792, is past 16 MiB and so does not reach that step.

The vanishing card needs a little care. If vanish-after=16777216 counts bytes read back as well as bytes written, a run without verification reaches the limit later than one with it. It still reaches it, because the existing write error at 17825792 is expected to fail, so the recovery writes beyond 16777216 bytes. The expected failure therefore holds with either way of counting.

The remaining checks apply to both settings. The counter must be 0 at the end of every run, and a successful run must leave exactly the expected card. The comment at the top of the file describes the risk these tests guard against, so I extend it to say that placement and I/O failures are covered with and without verification. Only test code changes, and the helper's signature already accepts the argument.

@@ -1,6 +1,7 @@
 // Risk: a raw recovery that writes image bytes to the wrong place on the card (first part,
 // gap, tail), touches the card outside the planned area, or reports a corrupted or failed
-// write as success.
+// write as success. Placement and I/O failures are checked with verification on and off:
+// without it no read-back can make up for a misplaced block or a dropped error.
 #include <gtest/gtest.h>
 
 #include "engine/transfer_state.h"
@@ -63,16 +64,20 @@
 
 TEST_P(RawRecoveryPlacement, WritesFirstPartGapAndTail) {
   const PlacementCase& c = GetParam();
-  SimulatedCards cards(CardManifest());
-  Layout layout = Expected(c.image_size, c.tail, kDiskSize - c.planned);
-  cards.WriteFile("card.img", 0, layout.before);
-  cards.WriteFile("image.bin", 0, layout.image);
+  const Layout layout = Expected(c.image_size, c.tail, kDiskSize - c.planned);
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "with verification" : "without verification");
+    // A fresh card each time: the first run's bytes must not stand in for the second's.
+    SimulatedCards cards(CardManifest());
+    cards.WriteFile("card.img", 0, layout.before);
+    cards.WriteFile("image.bin", 0, layout.image);
 
-  Outcome outcome = testing::RunRecovery(1, cards.Path("image.bin"), false, c.card,
-                                         StartupModeSize, c.planned);
-  ASSERT_FALSE(outcome.failed) << outcome.error;
-  EXPECT_EQ(outcome.counter, 0u);
-  EXPECT_TRUE(cards.ReadWholeFile("card.img") == layout.after);
+    Outcome outcome = testing::RunRecovery(1, cards.Path("image.bin"), false, c.card,
+                                           StartupModeSize, c.planned, verify);
+    ASSERT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.counter, 0u);
+    EXPECT_TRUE(cards.ReadWholeFile("card.img") == layout.after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawRecoveryPlacement, ::testing::ValuesIn(kPlacements),
@@ -82,6 +87,7 @@
   const char* name;
   std::string fault;
   bool fails;
+  bool verify = true;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -92,6 +98,15 @@
     {"ImageReadErrorFails", "fault image read-error-at=3145728", true},
     {"CardVanishingMidRunFails", "fault disk=1 vanish-after=16777216", true},
     {"ShortImageReadsStillWriteExactCopy", "fault image short-reads=3000", false},
+    // Verification off: the failed transfer itself must end the run. A corrupted write is
+    // not among these, as only verification can catch it.
+    {"CardWriteErrorFailsWithoutVerify", "fault disk=1 write-error-at=17825792", true, false},
+    // Inside the card's first MiB, the start that is held back.
+    {"CardStartWriteErrorFailsWithoutVerify", "fault disk=1 write-error-at=524288", true, false},
+    {"ImageReadErrorFailsWithoutVerify", "fault image read-error-at=3145728", true, false},
+    {"CardVanishingMidRunFailsWithoutVerify", "fault disk=1 vanish-after=16777216", true, false},
+    {"ShortImageReadsStillWriteExactCopyWithoutVerify", "fault image short-reads=3000", false,
+     false},
 };
 
 class RawRecoveryFault : public ::testing::TestWithParam<FaultCase> {};
@@ -103,8 +118,8 @@
   cards.WriteFile("card.img", 0, layout.before);
   cards.WriteFile("image.bin", 0, layout.image);
 
-  Outcome outcome =
-      testing::RunRecovery(1, cards.Path("image.bin"), false, CardKindSd, StartupModeAll, 0);
+  Outcome outcome = testing::RunRecovery(1, cards.Path("image.bin"), false, CardKindSd,
+                                         StartupModeAll, 0, c.verify);
   EXPECT_EQ(outcome.failed, c.fails) << outcome.error;
   EXPECT_EQ(outcome.counter, 0u);
   if (!c.fails) {
